The delivery documents chooser has a box for the receipt and a box for the stub list, but the tests only ever tick one of them. A click that drops the second document, or previews one and prints the other, goes unnoticed. Cover both boxes ticked with a preview requested: both documents must come out of that one click, as previews, for the chosen NF-e.

The chooser lets the user ask for the receipt, the stub list, or both, and the two documents have separate routes in the manager: `imprimeComprovante` and `imprimirRelacaoCanhotos`, each with its own `Visualiza` parameter. A test that ticks one box exercises one route and its flag. It cannot show that the second route still runs after the first, nor that the preview choice reaches both. Both boxes ticked is an ordinary request from a user, so it deserves a case of its own.

The fixture already collects what the case needs. Each captured `Saida` holds the report's name, the `visualiza` flag and the finished document, and `saidas` keeps one entry per report handed out. What is awkward is reading two entries by position, because that would fix which document comes first. The order is probably receipt then stub list, but I have no reason to make it a requirement here. I therefore want a small lookup by report name in the fixture, `procuraSaida`, returning a pointer that is null when that report was not handed out. With a null result the test can stop at a clear assertion before it reads the document.

The new case opens NF-e 7741, answers the chooser with both boxes and the preview, and clicks once. It requires exactly two outputs, then finds `ppComprovante` and `ppCanhotos` by name. The size check and the two lookups together mean that each report appears exactly once: two receipts would satisfy the size but leave the stub list lookup null. I choose the preview rather than printing because false is the default of `Saida::visualiza`, so true is the more telling value to expect. I use a single case and not a loop over both buttons, since the combination of boxes is the point.

Suppose the click handed out only the receipt. `saidas` would hold one entry, and a test that ticks only the receipt box would still pass, because one entry is what it expects. The new case expects 2 and stops at the size assertion. Suppose instead that both came out but the stub list was sent to the printer. The size would be 2 and both lookups would succeed, but `canhotos->visualiza` would be false where the case expects true, so the failure names the document that lost the choice.

I also look briefly at the content, so that an output with the right name but the wrong pages does not pass. The first receipt page must carry "1a. Via" and "2a. Via" once each, and the first page of the stub list must contain 7741. I leave page counts and totals out, because they belong to the receipt's layout and not to the combination of boxes. The form, its output hook and the chooser are used as they are, so nothing in the program has to change.

@@ -43,6 +43,17 @@
         platform::report::Document doc;
     };
     std::vector<Saida> saidas;
+
+    // The captured output of the report with this name, or null when it was not handed out. Tests
+    // that expect several reports from one click use it, so they do not depend on their order.
+    const Saida* procuraSaida(const QString& nome) const
+    {
+        for (const Saida& s : saidas) {
+            if (s.nome == nome)
+                return &s;
+        }
+        return nullptr;
+    }
 
     void SetUp() override
     {
@@ -262,6 +273,29 @@
     const QStringList t = saidas[0].doc.pages.at(0).texts();
     EXPECT_TRUE(t.contains("7741") && t.contains("7742")) << t.join(u'|').toStdString();
     EXPECT_FALSE(t.contains("7743")) << "the refused NF-e is left out";
+}
+
+// Both boxes ticked: one click hands out the receipt and the stub list, and the preview choice
+// holds for the two of them.
+TEST_F(ComprovantesNFe, AsDuasOpcoesMarcadasSaemNoMesmoClique)
+{
+    abreNFe(7741, [&](TF_eDoc& j) {
+        escolhe(true, true, true);
+        j.btnComprovanteClick();
+    });
+    // Two outputs, both found by name below, so neither report came out twice.
+    ASSERT_EQ(saidas.size(), 2u);
+    const Saida* comprovante = procuraSaida(QStringLiteral("ppComprovante"));
+    const Saida* canhotos = procuraSaida(QStringLiteral("ppCanhotos"));
+    ASSERT_NE(comprovante, nullptr);
+    ASSERT_NE(canhotos, nullptr);
+    EXPECT_TRUE(comprovante->visualiza);
+    EXPECT_TRUE(canhotos->visualiza);
+    const QStringList vias = comprovante->doc.pages.at(0).texts();
+    EXPECT_EQ(vias.count("1a. Via"), 1);
+    EXPECT_EQ(vias.count("2a. Via"), 1);
+    const QStringList relacao = canhotos->doc.pages.at(0).texts();
+    EXPECT_TRUE(relacao.contains("7741")) << relacao.join(u'|').toStdString();
 }
 
 TEST_F(ComprovantesNFe, RecusasEErros)
